The crash test for a replayed spool file kills the agent once and then lets the next run finish. Nothing checks the progress that this resumed run records for itself, so a replay that resumes correctly once but loses its place at the next kill would go unnoticed. Please cover an agent that is killed with SIGKILL twice during the replay of the same spool file. Samples acknowledged before either kill must not arrive again, no sample may be lost, and repeats must be only those in flight at a kill. The single-kill case must stay as strict as it is.

The present test writes a spool file of 2500 samples and starts the agent. It waits until the `.sent` file next to the spool file holds a complete line, turns that offset into a number of samples called `acked`, and kills the agent with SIGKILL. A second agent then runs until the spool file is gone. At the end the test requires that samples below `acked` arrived exactly once, and that the number of duplicates equals `in_flight`.

The gap is in the second run. Its replay starts from a position other than zero, and it presumably writes its own progress as it goes on. The test never reads that progress: it only waits for the spool file to disappear and checks that `.sent` is gone too. An agent that wrote the offset relative to the place where it resumed, instead of to the start of the file, could pass today, because no later run depends on the value.

A machine that crashes once can crash again, so this is a real situation for a spool file. The way to pin it down is to kill the resumed run as well and let a third run finish. The third run can only behave correctly if the progress of the second run was correct.

Copying the whole test and adding a second kill would duplicate the simulator start, the spool file, the configuration and the final accounting. I prefer to turn the body into a function, `ReplayThroughKills`, which takes the number of samples and the number of kills. The existing test name stays and calls it with 2500 and 1. The new test calls it with 4500 and 2. The function returns void, so the `ASSERT_` macros in it keep working.

The wait condition has to change with that. Today it is `acked > 0`, which is right for a fresh file only. In a second run the `.sent` file of the first run is still on disk, so `acked > 0` would hold at once and the agent would be killed before it had sent anything. I therefore remember `resumed_at`, the value of `acked` when the run starts, and wait for `acked > resumed_at`. For the first run `resumed_at` is 0, so its condition is the same as before.

The check on 1000 or 2000 samples is adapted in the same way. It is there because the pause between chunks may be nil, so a poll can first see the second chunk. Applied to the difference `acked - resumed_at`, it says that each killed run has itself replayed one or two whole chunks. For the first run the difference is `acked`, so nothing is relaxed there.

The size of the spool file matters for the new case. Two kills can each come after two chunks, which makes 4000 samples. With 4500 samples there are still 500 for the third run in that situation, so the last run has something to do. With 2500 samples the second run could finish the file before the test reacts, and the wait would then time out for a reason that has nothing to do with the agent.

The accounting also needs care. `in_flight` is the total number of receptions minus `acked`, taken once the record stops growing. With two kills this total keeps the repeats that the first kill caused, so the difference is cumulative. That is exactly what the final comparison needs, because `duplicates` also counts every repeat over the whole record. I only have to compute the value after each kill and keep the last one.

Take one kill with 2500 samples, where `acked` is 1000 and 1000 receptions are recorded. `in_flight` is 0, and the test expects 2500 distinct samples and no duplicates. The present lines and the new ones agree on this. If the second chunk was already recorded at the kill, there are 2000 receptions, `in_flight` is 1000, and both versions expect 1000 duplicates.

Now take two kills with 4500 samples. At the first kill `acked` is 1000 and 2000 receptions are recorded, so `in_flight` is 1000. The second run sends samples 1000 to 1999 again, records its progress and is killed with nothing further in flight. That gives 3000 receptions and an `acked` of 2000, so `in_flight` is again 1000. The third run sends the remaining 2500 samples, and 5500 receptions of 4500 samples make 1000 duplicates. The present lines cannot express this sequence at all, because they have only one kill.

This example also shows why the check `EXPECT_EQ(n, 1)` cannot simply use the last `acked`. Samples 1000 to 1999 are acknowledged at the second kill but have rightly arrived twice. I keep the check of exactly one arrival for samples acknowledged at the first kill. In addition, I store a `KillPoint` per kill with `acked` and the arrivals per sample at that time. For every kill, a sample below that `acked` must end with the count it had then. This forbids any resending after an acknowledgement without forbidding the legitimate repeat before it.

The counts are only usable once the simulator has recorded what was still on its way, and the present loop handles that by polling until the difference is stable. I move that wait into `SettledReplayed`, which compares whole arrival maps 300 milliseconds apart and returns the settled one. It is at least as strict as comparing a sum, and the snapshot and `in_flight` then come from the same reading. The lower bound on `in_flight` becomes the value of the previous kill, because repeats that have already happened cannot disappear. For the first kill that bound is 0, as it is now.

For time limits I keep 60 seconds for each killed run, since each one again only has to get its next chunk acknowledged. The last run gets 150 seconds per kill. That stays 150 for the existing case and allows 300 for the new one, where up to three chunks can remain. The new test should take little more than one extra start of the agent and a few more pauses, although that depends on how the agent paces its replay and still has to be confirmed.

The output files of the killed runs get a number, because `ChildProcess` opens them in append mode and the runs would otherwise share one file. A `SCOPED_TRACE` names the kill, so that a failure inside the loop says which run it belongs to. The agent itself, its configuration and the format of the spool and progress files stay as they are. What I rely on is that the offset in `.sent` always counts from the start of the spool file, and that is the property the new case is meant to hold in place.

@@ -1,5 +1,6 @@
 // The agent binary stopped in the middle of a run and started again: every sample collected
-// before the stop reaches the transfer service after the restart, once.
+// before the stop reaches the transfer service after the restart, once. A replay cut off by
+// SIGKILL goes on after the last acknowledged chunk, also when it is cut off a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/format.h"
 #include "support/child_process.h"
@@ -128,9 +130,27 @@
   return out;
 }
 
-}  // namespace
-
-TEST(AgentStop, KillDuringReplayResumesAfterTheLastAcknowledgedChunk) {
+// ReceivedReplayed of a record file once it stops growing: a chunk the agent wrote just before
+// a kill may still be read and recorded by the simulator after it.
+std::map<int, int> SettledReplayed(const std::string& record_path) {
+  std::map<int, int> now, before;
+  do {
+    before = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    now = ReceivedReplayed(ReadFileText(record_path));
+  } while (now != before);
+  return now;
+}
+
+// What stood at one SIGKILL of the agent.
+struct KillPoint {
+  int acked;                    // samples before the offset in the progress file
+  std::map<int, int> received;  // as ReceivedReplayed, a chunk in flight included
+};
+
+// Replays one spool file in kills + 1 runs of the agent (kills >= 1): every run but the last is
+// killed with SIGKILL during the replay.
+void ReplayThroughKills(int samples, int kills) {
   TempDir dir;
   ChildProcess sim({kBin + "upstream-sim", "--port", "0", "--record", dir / "record.jsonl"},
                    dir / "sim.out", dir / "sim.err");
@@ -142,14 +162,13 @@
     addr = out.substr(p + 13, out.find('\n', p) - p - 13);
     return true;
   }));
-  // A spool file left by an earlier run: 2500 samples, replayed as chunks of 1000, 1000, 500.
-  constexpr int kSamples = 2500;
+  // A spool file left by an earlier run, replayed as chunks of 1000 samples and a shorter rest.
   const int64_t created = std::time(nullptr) - 100;
   std::filesystem::create_directories(dir / "spool");
   const std::string file = dir / ("spool/" + std::to_string(created));
   {
     std::ofstream f(file);
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
       f << Sprintf(R"({"Metric":"sys.test.replay","Endpoint":"10.1.2.3","Tags":"i=%d","Value":%d,)"
                    R"("Timestamp":%d,"MetricType":"gauge","Frequency":60})", i, i, created)
         << "\n";
@@ -169,50 +188,71 @@
   auto lines_before = [&](size_t offset) {
     return static_cast<int>(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
   };
-  auto received = [&] {
-    int n = 0;
-    for (auto [i, c] : ReceivedReplayed(ReadFileText(dir / "record.jsonl"))) n += c;
-    return n;
-  };
-
-  // First run: killed with SIGKILL once the first chunk is acknowledged (its progress is on
-  // disk), during the pause before the next chunk.
+
+  // The killed runs: each gets SIGKILL once a chunk of its own is acknowledged (its progress is
+  // on disk), during the pause before the next chunk.
+  std::vector<KillPoint> points;
   int acked = 0, in_flight = 0;
-  {
-    ChildProcess agent({kBin + "agent", "-c", "cfg.json"}, dir / "agent.out", dir / "agent.err", in_dir);
-    ASSERT_TRUE(WaitUntil([&] {
-      std::string p = ReadFileText(file + ".sent");
-      if (p.empty() || p.back() != '\n') return false;
-      acked = lines_before(std::stoull(p));
-      return acked > 0;
-    }, std::chrono::seconds(60)));
-    EXPECT_EQ(agent.Kill(SIGKILL), -1);
-  }
-  // The pause between chunks is random and may be nil: a poll can first see the second chunk.
-  EXPECT_TRUE(acked == 1000 || acked == 2000) << acked;
-  // The progress at the kill. A chunk sent in the moment between a progress write and the kill
-  // was never acknowledged: it is sent again after the restart (at least once, never lost).
-  acked = lines_before(std::stoull(ReadFileText(file + ".sent")));
-  // A chunk the agent wrote just before the kill may still be read and recorded by the simulator
-  // after it: count once the record stops growing.
-  for (int before = -1; (in_flight = received() - acked) != before;) {
-    before = in_flight;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  EXPECT_GE(in_flight, 0);
-
-  // Second run: the replay goes on after the acknowledged chunk.
-  ChildProcess agent({kBin + "agent", "-c", "cfg.json"}, dir / "agent2.out", dir / "agent2.err", in_dir);
-  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(file); }, std::chrono::seconds(150)));
+  for (int run = 1; run <= kills; ++run) {
+    SCOPED_TRACE(Sprintf("kill %d of %d", run, kills));
+    const int resumed_at = acked;
+    {
+      ChildProcess agent({kBin + "agent", "-c", "cfg.json"}, dir / Sprintf("killed%d.out", run),
+                         dir / Sprintf("killed%d.err", run), in_dir);
+      ASSERT_TRUE(WaitUntil([&] {
+        std::string p = ReadFileText(file + ".sent");
+        if (p.empty() || p.back() != '\n') return false;
+        acked = lines_before(std::stoull(p));
+        return acked > resumed_at;
+      }, std::chrono::seconds(60)));
+      EXPECT_EQ(agent.Kill(SIGKILL), -1);
+    }
+    // The pause between chunks is random and may be nil: a poll can first see the second chunk.
+    const int replayed = acked - resumed_at;
+    EXPECT_TRUE(replayed == 1000 || replayed == 2000) << resumed_at << " to " << acked;
+    // The progress at the kill. A chunk sent in the moment between a progress write and the kill
+    // was never acknowledged: it is sent again after the restart (at least once, never lost).
+    acked = lines_before(std::stoull(ReadFileText(file + ".sent")));
+    points.push_back({acked, SettledReplayed(dir / "record.jsonl")});
+    // Chunks in flight at earlier kills have been sent again by now and stay in the count.
+    const int earlier = in_flight;
+    int receptions = 0;
+    for (auto [i, c] : points.back().received) receptions += c;
+    in_flight = receptions - acked;
+    EXPECT_GE(in_flight, earlier);
+  }
+
+  // Last run: the replay goes on after the acknowledged chunk.
+  ChildProcess agent({kBin + "agent", "-c", "cfg.json"}, dir / "agent.out", dir / "agent.err", in_dir);
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(file); }, std::chrono::seconds(150 * kills)));
   EXPECT_FALSE(std::filesystem::exists(file + ".sent"));
   auto got = ReceivedReplayed(ReadFileText(dir / "record.jsonl"));
-  ASSERT_EQ(got.size(), static_cast<size_t>(kSamples));
+  ASSERT_EQ(got.size(), static_cast<size_t>(samples));
   int duplicates = 0;
   for (auto [i, n] : got) {
-    if (i < acked) EXPECT_EQ(n, 1) << "acknowledged sample " << i << " received " << n << " times";
+    if (i < points.front().acked) EXPECT_EQ(n, 1) << "acknowledged sample " << i << " received " << n << " times";
+    // A sample in flight at one kill and acknowledged by the next has arrived twice, but no
+    // sample arrives again after its acknowledgement.
+    for (KillPoint& k : points) {
+      if (i < k.acked) {
+        EXPECT_EQ(n, k.received[i]) << "sample " << i << " sent again after the progress " << k.acked;
+      }
+    }
     duplicates += n - 1;
   }
   EXPECT_EQ(duplicates, in_flight);
-  std::cout << "acknowledged before the kill: " << acked << ", in flight: " << in_flight
+  std::cout << "acknowledged before the last kill: " << acked << ", in flight: " << in_flight
             << ", received twice: " << duplicates << "\n";
 }
+
+}  // namespace
+
+TEST(AgentStop, KillDuringReplayResumesAfterTheLastAcknowledgedChunk) {
+  ReplayThroughKills(2500, 1);
+}
+
+// The third run depends on the progress that the second, itself resumed, has written. Two chunks
+// before each kill still leave 500 samples to the third run.
+TEST(AgentStop, SecondKillDuringReplayResumesAfterTheProgressOfTheResumedRun) {
+  ReplayThroughKills(4500, 2);
+}
